A callback of a bulk run cannot stop the work quietly by raising. When a step raises EAbort, its text is kept like any other error and shown at the end, although the stop was intended. The opposite also happens: an error with an empty text leaves no trace, so a run that failed looks like one that succeeded. EAbort should end the step as any exception does, but without a message. An error without a text should be reported as an unexpected error, with its class name where it has one. Other error texts stay as they are.

Guarded is where the steps of a run have their exceptions turned into text. It runs the body, and on any exception it stores a text in FError, provided FError is still empty, and returns false. There are two handlers, one for std::exception, which stores ErrorText(e), and one for everything else, which stores "Unexpected error". Neither asks what kind of exception arrived, and neither looks at whether the text it stores is empty.

The first gap follows from the missing distinction. EAbort is declared in sxexceptions.h as a direct descendant of Exception, so the std::exception handler takes it like a read error. By its name it is the exception for leaving an operation on purpose. A per-record callback can return false to end the loop without a message, but code several calls deeper, or inside a hand-over to the main thread, has no such return value to use. Raising is its natural way out, and today that costs the user an error box for something that was intended.

The second gap comes from using an empty FError to mean that nothing has failed. The header describes ErrorText as giving the error's own text, and that text may be empty. Storing it then changes nothing: FError.isEmpty() is still true afterwards, the closing message probably does not appear, and the next error to arrive takes the place that belongs to the first one. Both gaps concern the same question, namely whether the closing message tells the truth about the run, so I want to settle them together.

Two examples show the present behaviour. If a per-record callback raises EAbort with the text "Stopped", FError becomes "Stopped" and is kept for display. If it raises EReadError with an empty text, FError stays empty. If the finished callback then raises an Exception with "Disk full", FError becomes "Disk full", and the user is pointed to the later problem although the comment in Guarded promises the first one.

With the new behaviour, the EAbort case leaves FError empty, and Guarded still returns false, so the loop ends exactly as it does for another exception. The EReadError case stores "Unexpected error (EReadError)", and a later "Disk full" no longer replaces it. An Exception raised with "Disk full" as the first error is stored as "Disk full", just as today.

The handler for EAbort has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise take it. It should return without touching FError. That way an abort neither erases an error that was kept earlier nor uses up the place of the first error, so a real failure in a later step is still recorded. The other two handlers then only need to choose a text, and the test for the first error can stand once after them instead of in each.

I considered putting the fallback for an empty text into ErrorText itself. That function is public and static, and its header comment promises the error's own text, so I prefer to leave its results alone. A helper in the unnamed namespace can call it and replace only an empty answer. For a descendant of Exception it can use ClassName(), which the exception macro defines for each class. For another std::exception with no text there is no readable name to offer, so plain "Unexpected error" has to do. I also considered a separate flag for "something failed", but that would need a new member in the header, and a text that is never empty gives the same certainty.

Another possibility was to let EAbort skip a single record and carry on with the next. The comment in the loop says that the guard surrounds the whole loop and not the single record, so an exception ends the run over the chosen records. Keeping that rule makes EAbort the raising counterpart of returning false, and a callback that wants to pass over one record can already return true.

The question before a run needs attention too. The comment above Ask says that a question that raises is a refusal after which only the ended callback runs. Since Guarded keeps returning false for EAbort, that remains so, and the only difference is that the refusal is silent. This is useful for a question that has already made something which the ended callback must free. The comments at the top of the file, above Ask and in the loop should say so, because the one in the loop currently suggests that false is the only quiet way to end it.

One thing still has to be checked: an EAbort raised inside a hand-over must arrive in the worker with its type intact. The header says that an error raised there reaches the caller, so this probably holds. Tests should pin down that EAbort from the question, from the per-record callback and from within a hand-over shows no box, that the remaining records are not processed, and that a failure in the finished callback after an abort is still shown. For an empty text they should expect "Unexpected error (EReadError)" for an EReadError, also when a later step fails with a text of its own.

@@ -3,7 +3,8 @@
  * steps that touch forms to the main thread through Synchronize. The order is question, started,
  * per record, finished, ended; then the first error is shown and the hold on the records is
  * released. Exceptions are caught step by step and kept as text, so a failure in one step does not
- * prevent the closing ones.
+ * prevent the closing ones. EAbort is the exception for a deliberate stop: it ends its step like any
+ * other, but no text is kept for it and so no message is shown.
  */
 #include "DoAll.h"
 
@@ -21,6 +22,24 @@
 // Counts existing objects, not running threads; atomic because objects may be made and destroyed
 // in different threads.
 std::atomic<int> LiveRuns{0};
+
+// The text kept for a failure that says nothing about itself.
+QString UnexpectedErrorText()
+{
+    return QStringLiteral("Unexpected error");
+}
+
+// The text kept for a raised error. Never empty, as an empty text stands for a run in which nothing
+// failed: an error without a text of its own is named by its class, where it has a class name.
+QString KeptErrorText(const std::exception& error)
+{
+    const QString text = TDoAll::ErrorText(error);
+    if (!text.isEmpty())
+        return text;
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return QStringLiteral("%1 (%2)").arg(UnexpectedErrorText(), own->ClassName());
+    return UnexpectedErrorText();
+}
 }
 
 TDoAll::TDoAll(TSpirometryRecordContainer* record, TDoAllCallbacks callbacks)
@@ -87,18 +106,23 @@
 
 bool TDoAll::Guarded(const std::function<void()>& body)
 {
+    QString text;
     try {
         body();
         return true;
+    } catch (const EAbort&) {
+        // A deliberate stop and not a failure. FError is left alone: an error kept earlier stays,
+        // and one raised by a later step can still be the first.
+        return false;
     } catch (const std::exception& e) {
-        // The first error wins: if a record fails and the finished callback then fails as well,
-        // the user sees the record's error.
-        if (FError.isEmpty())
-            FError = ErrorText(e);
+        text = KeptErrorText(e);
     } catch (...) {
-        if (FError.isEmpty())
-            FError = QStringLiteral("Unexpected error");
+        text = UnexpectedErrorText();
     }
+    // The first error wins: if a record fails and the finished callback then fails as well, the
+    // user sees the record's error.
+    if (FError.isEmpty())
+        FError = text;
     return false;
 }
 
@@ -109,7 +133,7 @@
 }
 
 // The question in the main thread; false stops the run. A question that raises is a refusal after which
-// only the ended callback, which frees what the question made, runs.
+// only the ended callback, which frees what the question made, runs; with EAbort the refusal is silent.
 bool TDoAll::Ask(const std::function<bool()>& question)
 {
     // A missing question counts as yes. After a plain no, none of the later callbacks runs, the
@@ -184,7 +208,8 @@
             if (FCancelled || isInterruptionRequested())
                 break;
             // False ends the loop without an error message. An exception ends it too, since the
-            // guard surrounds the whole loop and not the single record.
+            // guard surrounds the whole loop and not the single record. EAbort does so without a
+            // message, for code too deep inside the callback to make it return false.
             if (FCallbacks.PerRecord && !FCallbacks.PerRecord(*record, handOver, *this))
                 break;
             Synchronize([this] {
